When the launcher cannot create a directory for one of its files, the error names the directory but not the file that was wanted, so a log record does not show which version, instance or data file was affected. The move of the old modpacks directory is worse. A failed rename gives no paths, and if modpacks cannot be examined, the move is silently skipped as if nothing were there. Errors from the file getters should say what the directory was for. A failed rename should name both paths, and an unexaminable modpacks should be reported while instances does not exist yet.

The getters that return a file path finish with parent_created, which creates the parent directory and hands the path back. Its failure probably comes from ensure_dir, whose documented text is "Failed to create directory <dir>" with the system error as a cause. That text is right about the directory, but it says nothing about the file the caller wanted. The getter does know the file and its id, yet it returns the error without adding either of them.

The gap is widest where several requests share a directory. get_client_jar_path first asks for the versions directory and only then for the directory of the one version. If the first step fails, the error speaks of the versions directory alone, and the id is lost. get_auth_data_path and get_local_instances_path both put their file directly in the base. A failure there names the same base directory for both, so the record cannot tell the account data from the list of local instances.

migrate_legacy_instances has two weaknesses of its own. When fs::rename fails, the context is the fixed text "Failed to rename modpacks directory", with neither the source nor the target. The function gets its base as an argument, so the reader of a log has to guess which launcher directory was meant. Both paths are already in local variables at that point, and naming them costs nothing.

The second weakness hides a failure completely. fs::exists(legacy, ec) returns false when modpacks is missing, but also when the system cannot tell, for instance because of a link loop or a target behind an unreadable directory. The code in ec is never read, and the look-up of instances reuses the same variable. The function then returns success. Its callers probably go on to create an empty instances directory, after which the old one is no longer moved, because current_exists is true from then on.

For the file getters I want one small helper, needed_for, which takes the result of a directory step and a short description of the file. On success it returns the result as it came. On failure it attaches a text such as needed for client jar of version "1.20.1". The text is built only on failure, so the ordinary road pays for a check and a move. The id is an optional argument, because files such as auth_data.json exist once per base and have none.

The obvious tool for attaching that text is context, which migrate_legacy_instances already uses. I decide against it here, because context makes a new error whose message is the given text and pushes the old error down to a cause. A caller that shows display() would then lose the name of the directory. with_cause is declared to append a cause below the error's own, so the first text stays and the file appears in the chain. debug() is documented to log that chain, which is where the extra line is wanted.

Directories asked for by themselves need no such note, since the path in the failure is the thing that was wanted. A refused id or name needs none either: InvalidPathComponent carries the value, and no directory is involved. In most file getters the check runs separately, so its error does not pass through needed_for. get_instance_meta_path is the exception, because it relies on get_instance_dir for the check. I therefore call check_component(name) there first, which repeats a cheap test but keeps refusals free of the note.

In the getters that take two steps, both steps have to go through the helper. For the client jar these are get_versions_dir and parent_created, for authlib-injector.jar get_libraries_dir and parent_created, and for meta.json get_instance_dir and parent_created. If only the last step were covered, the likeliest failure, a base that cannot be written, would still arrive without the file. A failed move of modpacks that surfaces through get_instance_meta_path gets the note as well, which is useful, since it tells which instance was being opened.

Take base /data, where versions is by mistake a regular file, and a call of get_client_jar_path with "1.20.1". Today the error is "Failed to create directory /data/versions" with the system cause, and the id occurs nowhere. With the helper the same message stays on top, the same system cause follows, and the chain also holds needed for client jar of version "1.20.1". When the directories can be created, the returned path is /data/versions/1.20.1/1.20.1.jar in both cases.

For the move, the look-up of modpacks gets its own error code, legacy_ec, so that the later calls cannot overwrite it. fs::exists with an error code clears it whenever the status is known, and a missing path counts as known. A first start without modpacks, or a dangling modpacks link, therefore leaves legacy_ec empty and passes as it does today. A non-empty legacy_ec means that the system could not say whether the directory is there, and that is the case worth reporting.

The order of the tests matters. If instances already exists, as a directory or as a link, the function returns before it looks at legacy_ec, since nothing would be moved anyway. Someone with a broken modpacks link next to a working instances directory must not be stopped by it. Only when instances is absent does the failed look-up become "Failed to examine modpacks directory" with the path. Callers do notice this: get_instances_dir and get_instance_dir now return an error there instead of quietly going on.

A second example shows the difference. Let /data/modpacks be a link to itself and /data/instances be absent. At present fs::exists returns false with a code for too many links, legacy_exists is false, and migrate_legacy_instances returns success. With the new check it returns an error naming /data/modpacks, whose cause is that code. I prefer a failure to a mere note, because going on would create the empty directory that blocks the move for good, and the user can repair the link and start again.

The rename message keeps its opening words and gains both paths, so for /data it reads "Failed to rename modpacks directory /data/modpacks to /data/instances". Anything that searches for the old words still finds them, and the system error remains the cause. The comment at the top of the file describes how file getters end, so it should also mention the added cause.

Tests can provoke creation failures without relying on permissions, which a privileged user bypasses: a regular file placed where versions or libraries should be is enough. They should check that display() still names the directory, that chain() contains the id or file name, and that a refused name still yields InvalidPathComponent through get_if. For the move, a self-referring modpacks link should give an error and leave instances uncreated. The same link beside an existing instances should change nothing, and a dangling link should still be ignored.

@@ -2,7 +2,8 @@
  * Maps each part of the launcher's layout to a path under a given base and creates the directories
  * on the way. Getters that take an id or name check it before they create anything, directly or
  * through a get_rel function that builds the relative text. Directory getters end in dir_created,
- * file getters in parent_created, so a file itself is never created. The only shared state is the
+ * file getters in parent_created, so a file itself is never created. When a file getter cannot have
+ * its directory, needed_for adds the wanted file to the error. The only shared state is the
  * mutex around the move of the old instances directory.
  */
 #include "shared/paths/paths.hpp"
@@ -18,6 +19,21 @@
 Result<fs::path> dir_created(fs::path dir) {
     TRY(ensure_dir(dir));
     return dir;
+}
+
+// The directory helpers name the directory they failed on, not the file it was for: a failure to
+// create the versions directory could belong to any version. This puts the file below such a
+// failure as one more cause. The failure itself stays on top with its own text, which a context
+// would push down, so callers that show only that text still name the directory.
+//
+// `what` describes the file; `id` is the version id or the name it belongs to, and stays empty for
+// a file that exists once per base. The text is built only on failure.
+Result<fs::path> needed_for(Result<fs::path> made, std::string_view what,
+                            std::string_view id = {}) {
+    if (made) return made;
+    std::string note = fmt::format("needed for {}", what);
+    if (!id.empty()) note += fmt::format(" \"{}\"", id);
+    return fail(std::move(made).error().with_cause(Error::message(std::move(note))));
 }
 
 // Keeps the existence checks and the rename together: without it, two threads could both see the
@@ -30,14 +46,28 @@
     const fs::path legacy = base / "modpacks";
     const fs::path current = base / "instances";
     std::error_code ec;
-    // Links are followed: a dangling modpacks link is no legacy directory.
-    const bool legacy_exists = fs::exists(legacy, ec);
+    // Links are followed: a dangling modpacks link is no legacy directory. This look-up has its own
+    // code, because the calls below overwrite ec.
+    std::error_code legacy_ec;
+    const bool legacy_exists = fs::exists(legacy, legacy_ec);
     // exists follows links and reports a dangling one as missing, so is_symlink is asked too. An
     // instances link with no target thus counts as present and the rename is not tried.
     const bool current_exists = fs::exists(current, ec) || fs::is_symlink(current, ec);
-    if (legacy_exists && !current_exists) {
+    if (current_exists) return {};
+    // exists clears the code for a path that is merely missing. A code left here means that nobody
+    // knows whether modpacks is there (a link loop, an unreadable target). Going on would create an
+    // empty instances directory, and the old one would never be moved.
+    if (legacy_ec) {
+        return fail(io_error(legacy_ec).context(
+            fmt::format("Failed to examine modpacks directory {}", legacy.string())));
+    }
+    if (legacy_exists) {
         fs::rename(legacy, current, ec);
-        if (ec) return fail(io_error(ec).context("Failed to rename modpacks directory"));
+        if (ec) {
+            return fail(io_error(ec).context(
+                fmt::format("Failed to rename modpacks directory {} to {}", legacy.string(),
+                            current.string())));
+        }
     }
     return {};
 }
@@ -68,8 +98,12 @@
 }
 
 Result<fs::path> get_instance_meta_path(const fs::path& base, std::string_view name) {
-    fs::path dir = TRY(get_instance_dir(base, name));
-    return parent_created(dir / "meta.json");
+    // get_instance_dir checks the name too. Checking it here first keeps the note off a refusal,
+    // which names the value itself and has no directory to explain.
+    TRY(check_component(name));
+    constexpr std::string_view what = "meta.json of instance";
+    fs::path dir = TRY(needed_for(get_instance_dir(base, name), what, name));
+    return needed_for(parent_created(dir / "meta.json"), what, name);
 }
 
 Result<fs::path> get_minecraft_dir(const fs::path& base, std::string_view name) {
@@ -84,17 +118,20 @@
 Result<fs::path> get_metadata_path(const fs::path& versions_dir, std::string_view id) {
     std::string rel = TRY(get_rel_metadata_path(id));
     // For id "1.20" this creates versions_dir/1.20 and returns versions_dir/1.20/1.20.json.
-    return parent_created(versions_dir / fs::path(rel));
+    return needed_for(parent_created(versions_dir / fs::path(rel)), "metadata file of version", id);
 }
 
 Result<fs::path> get_client_jar_path(const fs::path& base, std::string_view id) {
     TRY(check_component(id));
-    fs::path versions = TRY(get_versions_dir(base));
+    // Both steps carry the note: when the base cannot be written, the first one fails, and its
+    // directory is the same for every version.
+    constexpr std::string_view what = "client jar of version";
+    fs::path versions = TRY(needed_for(get_versions_dir(base), what, id));
     std::string file(id);
     // The ending is appended as text because ids may hold dots: replacing the extension of
     // "1.20.1" would give "1.20.jar".
     file += ".jar";
-    return parent_created(versions / fs::path(id) / fs::path(file));
+    return needed_for(parent_created(versions / fs::path(id) / fs::path(file)), what, id);
 }
 
 Result<fs::path> get_versions_extra_dir(const fs::path& base) {
@@ -104,7 +141,8 @@
 Result<fs::path> get_extra_metadata_path(const fs::path& versions_extra_dir,
                                          std::string_view name) {
     std::string rel = TRY(get_rel_extra_metadata_path(name));
-    return parent_created(versions_extra_dir / fs::path(rel));
+    return needed_for(parent_created(versions_extra_dir / fs::path(rel)), "extra metadata file",
+                      name);
 }
 
 Result<fs::path> get_libraries_dir(const fs::path& base) {
@@ -112,17 +150,20 @@
 }
 
 Result<fs::path> get_authlib_injector_path(const fs::path& base) {
-    fs::path libraries = TRY(get_libraries_dir(base));
-    return parent_created(libraries / "authlib-injector.jar");
+    constexpr std::string_view what = "authlib-injector.jar";
+    fs::path libraries = TRY(needed_for(get_libraries_dir(base), what));
+    return needed_for(parent_created(libraries / "authlib-injector.jar"), what);
 }
 
 Result<fs::path> get_auth_data_path(const fs::path& base) {
-    // The file sits directly in the base, so the directory created here is the base itself.
-    return parent_created(base / "auth_data.json");
+    // The file sits directly in the base, so the directory created here is the base itself. A
+    // failure would name only the base, as it would for local_instances.json; the note tells them
+    // apart.
+    return needed_for(parent_created(base / "auth_data.json"), "auth_data.json");
 }
 
 Result<fs::path> get_local_instances_path(const fs::path& base) {
-    return parent_created(base / "local_instances.json");
+    return needed_for(parent_created(base / "local_instances.json"), "local_instances.json");
 }
 
 Result<fs::path> get_asset_index_path(const fs::path& assets_dir, std::string_view id) {
@@ -131,7 +172,7 @@
     file += ".json";
     // Creates the indexes directory under assets_dir if needed; the index file is left to the
     // caller.
-    return parent_created(assets_dir / "indexes" / fs::path(file));
+    return needed_for(parent_created(assets_dir / "indexes" / fs::path(file)), "asset index", id);
 }
 
 std::string get_rel_versions_dir() {
